StaysWithinTheBalanceBoundAndNeverWorsensABalancedStart silently drops every start whose imbalance exceeds the bound, before refinement runs. Those starts should be refined and checked for a sound separation too. The test should also fail if the number of balanced starts in a case changes, so that its coverage cannot shrink unnoticed.

For each `Case`, the test tries five start columns, from `c.width / 2 - 2` to `c.width / 2 + 2`. It sets the parts, computes `bound`, and then executes `continue` when `abs(test.vgraph.loadDelta) > bound`. That `continue` comes before `separateFm`, so an out-of-bound start builds a grid and a separator and then checks nothing about the refinement. The balance and load expectations do need a balanced start. A zero return from `separateFm` and a positive `vgraphConsistent` do not, because they should hold after refining any valid separation.

The skip is also silent. In the 30 x 20 grid with `bal` 0.0, the bound is 0. The start separator is two vertices wide, so column 13 gives part loads 260 and 300, a delta of -40, and today that start is dropped. Column 14 gives 280 and 280, and it is the only start of this case that gets refined. If the wave or the column range changed slightly, this case could check nothing and still pass. With the new order, column 13 is refined and its result checked for consistency, while column 14 still gets the balance and load checks as well.

I record whether the start is balanced before calling `separateFm`, because refinement changes `loadDelta`, and I move the `continue` below the consistency check. I could narrow the column range to balanced starts instead, but that would throw away useful unbalanced inputs. I make no claim about the final imbalance or separator load of an unbalanced start, because a better balance may require a longer separator.

To pin the coverage, each `Case` states how many of its five starts are balanced, and the test compares that with its own count. The counts follow from the geometry: 3, 1, 4 and 3. In the 17 x 40 case the bound is 120 and the deltas are -120, -40, 40, 120 and 200, so the two starts exactly on the bound count as balanced, as they do under the present comparison. An exact count is stricter than requiring at least one, and it also catches a partial loss. The soundness assertions now name the grid and the column, since more starts reach them.

@@ -51,8 +51,10 @@
   struct Case {
     GraphNum width, height;
     double bal;
+    int balancedStarts;  // how many of the five start columns are within the bound
   };
-  for (const Case& c : {Case{30, 20, 0.1}, Case{30, 20, 0.0}, Case{17, 40, 0.2}, Case{60, 7, 0.05}}) {
+  for (const Case& c : {Case{30, 20, 0.1, 3}, Case{30, 20, 0.0, 1}, Case{17, 40, 0.2, 4}, Case{60, 7, 0.05, 3}}) {
+    int balancedStarts = 0;
     for (GraphNum column = c.width / 2 - 2; column <= c.width / 2 + 2; column++) {
       Graph graph;
       buildGrid(&graph, 0, c.width, c.height);
@@ -68,16 +70,21 @@
       ASSERT_TRUE(separatesParts(&test.vgraph.graph, parts));
       test.setParts(parts);
       const GraphNum bound = targetImbalance(test.vgraph, c.bal);
-      if (abs(test.vgraph.loadDelta) > bound) continue;
+      const bool balanced = abs(test.vgraph.loadDelta) <= bound;
       const GraphNum startLoad = test.vgraph.partLoad[2];
-      ASSERT_EQ(separateFm(test, 200, 1000, c.bal), 0);
-      ASSERT_TRUE(vgraphConsistent(&test.vgraph));
+      ASSERT_EQ(separateFm(test, 200, 1000, c.bal), 0) << c.width << "x" << c.height << " column " << column;
+      ASSERT_TRUE(vgraphConsistent(&test.vgraph)) << c.width << "x" << c.height << " column " << column;
+      // From an unbalanced start only a sound separation is promised: better
+      // balance may need a longer separator.
+      if (!balanced) continue;
+      balancedStarts++;
       EXPECT_LE(abs(test.vgraph.loadDelta), bound) << c.width << "x" << c.height << " bal " << c.bal;
       EXPECT_LE(test.vgraph.partLoad[2], startLoad);
       if (c.bal > 0.0) {
         EXPECT_LT(test.vgraph.partLoad[2], startLoad);
       }
     }
+    EXPECT_EQ(balancedStarts, c.balancedStarts) << c.width << "x" << c.height << " bal " << c.bal;
   }
 }
 
